The end-to-end test follows the program through one run only: it ends when the window closes, and nothing checks what a second start in the same folder finds. The forecast log is not looked at either, although a later price import is supposed to score the logged forecast. Please carry the scenario into the next day. The restart should be silent and find the registers, the CSV list and the log as they were left. The next day's prices should score the first forecast, and importing the same prices again should not log another. Existing checks stay.

The scenario currently stops at `closesWithoutAWord`. That slot presses Alt+C, waits until the window is hidden, destroys it and checks that no message or error was said. Nothing runs after it, so the database file the run leaves behind is never opened a second time. Yet a user does exactly that every day: they start the program in a folder that already holds SQDB.DB.

The second gap is in the import test. Its last checks are that the diagram has an image and that the error label has text. I know from the session's declarations that every completed forecast is logged and that every price import scores the logged forecasts it covers. An import with nothing logged before it cannot show any scoring, so one import alone can never exercise that path. It takes a second import with later bars.

These two gaps belong together, because the natural moment for a second import is the next day, after a restart. If the log survives the restart and is then scored, the test has shown that it was really stored in the file and not just held in memory. I therefore continue the existing test class instead of starting another one: the rows worth finding again are the ones the earlier slots typed and imported.

The slots run in the order they are declared, and each builds on the one before. The new ones must follow the close, and they must not disturb what the close checks. I keep every check in `closesWithoutAWord` and only take a snapshot before the key press. The snapshot, `kept`, joins the rows of F05PMF, F06EVR and F09CSV with the log from F10YSR. By then the counts are 2, 1, 2 and 1, so `kept` must have 6 entries. Checking that number matters, because two empty lists would otherwise compare equal after the restart.

For the log I read `LYMD`, `LHM`, `TYMD`, `THM`, `LCV` and `FCV`, ordered by the first two. These are the columns that describe a forecast as it was made. I leave out `ACV`, the actual close, on purpose: scoring is meant to fill it, while the forecast itself has to stay put. The same helper can then serve both the restart comparison and the check that yesterday's row still reads the same after it has been scored.

The start now has two users, so the three lines that create the window, show it and wait for its activation become `openWindow`. The first-start slot keeps its own expectations, including the single catalogue message. The second start expects no messages at all: the catalogue is loaded only when the database has none or an empty one, and the first start has already filled it. It should also come up on page "ats" with the focus on `a13rdtB`, as the first start does.

Comparing stored rows is not quite enough, because a window could open the right file and still show empty lists. After the restart I go to pages 2, 5 and 8 by their tabs. I expect 2 rows in `bg`, 1 record in `qe` and 2 rows in `iG`. For page 5 I use the query behind the grid, since its declaration says that `qe` is F06EVR for that page.

Writing the price file is also needed more than once. At present the import test builds it inline, with its end fixed at 2025/07/09 12:00. `offerPrices` takes the end from `Clock::now()` instead. On the first day the clock is fixed at that same moment, so the first file is the same as before. Once the restart slot fixes the clock to 2025/07/10 12:00, the same helper produces the next day's file. I considered passing the end as a parameter, but then the clock and the file could drift apart, and logging a forecast depends on the present moment.

Here is how the values work out. After the first import the last bar ends at 2025/07/09 12:00, the log holds 1 forecast, and `scored` is 0 because no bar lies beyond that end. Today none of this is checked. The second file covers 30 days of 96 bars, so `imcn` is 2880, and its bars run without a gap up to 2025/07/10 12:00. The first forecast's target probably lies within the ten 15-minute slots after the first day's last bar, so the new bars pass it well within the day. The log should then hold 2 forecasts, of which 1 is scored.

The two ways a forecast can miss its score should not apply. `closed` needs a stretch without bars before the target, and the sample has none. `otherUnits` needs a close outside half to twice the last close, and the random walk is pulled towards 150 yen with small steps. I check that both are 0, so that a wrong judgement is reported under its own name and not just as a missing score. `changes` should have exactly 1 entry, for the one scored forecast.

The same track record also reads the opinions and events, so it is worth checking it with data that went through the panels and the CSV import. Both opinions refer to the same site, and one reads as up and the other as down. That gives one site with 2 read. Their moments are 2025/07/08 12:00 and 2025/07/09 09:00, and the day after each is covered by the new bars, so 2 are scored. I do not expect a particular number of hits, since that depends on the random walk. The one event has both a surprise and a price move, so all three of its counts are 1.

The last slot imports the next day's file again. The log keeps the first forecast for a given last bar and interval, so `forecastLog()` must be unchanged, with `logged` at 2 and `scored` at 1. A training starts from fresh weights, so a second forecast would most likely carry different numbers. An overwritten row would therefore show up in the comparison, and so would an additional one.

One side effect of closing and reopening needs care. By default Qt asks the application to quit when its last window closes. That request could still be pending, or already handled, when the next window appears. This program closes its only window in the middle of the run, so `main` turns the behaviour off with `setQuitOnLastWindowClosed(false)`. No existing check depends on the quit request.

The cost is two more trainings, each of 1000 passes over about the same number of bars as the first. I accept that, because the second import is the only way to reach scoring through the real window, and the third is what shows that logging happens once. Each waits through `jobsEnded`, as the first import does, and then checks that no error was reported before looking at any numbers. The opening comment of the file also has to mention the next day, since it describes the whole route the test takes.

@@ -1,6 +1,8 @@
 // The whole program once through, as a user drives it: the first start in an empty folder, a
 // price import with its forecast, a professional opinion and an event typed into their panels,
-// and both register tables written to CSV files and read back unchanged.
+// both register tables written to CSV files and read back unchanged, and the next day in the
+// same folder: a second start that finds everything stored and an import whose prices score
+// the first day's forecast.
 #include "app/MainWindow.h"
 #include "app/TorvaneApplication.h"
 #include "forecast/NetworkPage.h"
@@ -105,6 +107,42 @@
         grid->setCurrentIndex(grid->model()->index(row, 3));
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
     }
+    // Starts the program in the current folder: the window shown and activated.
+    bool openWindow() {
+        window = std::make_unique<TKestoF>(dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Writes the prices of the 30 days before the present time into the test folder and has
+    // the open dialog answer with that file.
+    bool offerPrices(const QString& name) {
+        QFile file(dir.filePath(name));
+        const QByteArray prices = samplePrices(Clock::now(), 30);
+        if (!file.open(QIODevice::WriteOnly) || file.write(prices) != prices.size())
+            return false;
+        file.close();
+        dialogs.clear();
+        dialogs.fileToOpen = file.fileName();
+        return true;
+    }
+    // Clicks "FX読込" on page 1 and waits for the forecast that follows the import.
+    bool importOffered() {
+        window->pageControl()->setCurrentIndex(0);
+        QTest::mouseClick(widget("a13rdtB"), Qt::LeftButton);
+        return jobsEnded(window->session());
+    }
+    // The logged forecasts as they were made, by their last bar; the score is left out.
+    QStringList forecastLog() {
+        return storedRows(csq(), QStringLiteral("select LYMD, LHM, TYMD, THM, LCV, FCV "
+                                                "from F10YSR order by LYMD, LHM"));
+    }
+    // The registers, page 8's list and the forecast log, one after the other.
+    QStringList everythingStored() {
+        return rows(QStringLiteral("F05PMF")) + rows(QStringLiteral("F06EVR")) +
+               rows(QStringLiteral("F09CSV")) + forecastLog();
+    }
+    // everythingStored() as the first run left it.
+    QStringList kept;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,9 +161,7 @@
     // up with the focus on "FX読込".
     void startsInAnEmptyFolder() {
         QVERIFY(QDir(dir.path()).isEmpty());
-        window = std::make_unique<TKestoF>(dialogs, QStringLiteral(TORVANE_SOURCE_DIR "/data"));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(openWindow());
         QVERIFY(window->startupRan());
         QCOMPARE(dialogs.messages,
                  QStringList{Store::catalogueMessage(dir.filePath(QStringLiteral("SQDB.DB")))});
@@ -140,12 +176,7 @@
     // Space on the focused "FX読込", a file picked in the dialog: the import, the averages, the
     // training and forecast fill the FX table, the summary, the chart and the diagram.
     void importsAPriceFileAndForecasts() {
-        QFile file(dir.filePath(QStringLiteral("USDJPY_SAMPLE.CSV")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(samplePrices(QDateTime(QDate(2025, 7, 9), QTime(12, 0)), 30));
-        file.close();
-        dialogs.clear();
-        dialogs.fileToOpen = file.fileName();
+        QVERIFY(offerPrices(QStringLiteral("USDJPY_SAMPLE.CSV")));
         QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(jobsEnded(window->session()));
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
@@ -172,6 +203,14 @@
         // Page 3: the diagram and its error.
         QVERIFY(!window->findChild<DiagramView*>(QStringLiteral("cImg"))->image().isNull());
         QVERIFY(!widget<QLabel>("c02ms2L")->text().isEmpty());
+
+        // The forecast is logged under its last bar; no bar reaches its target yet.
+        const QStringList logged = forecastLog();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].startsWith(QStringLiteral("2025/07/09")), qPrintable(logged[0]));
+        const Tracking::NetworkRecord network = window->session().analysis.trackRecord().network;
+        QCOMPARE(network.logged, 1);
+        QCOMPARE(network.scored, 0);
     }
 
     // Page 2 by keys: the conclusion comes back from the browser, the rest is typed field by
@@ -337,6 +376,8 @@
     }
 
     void closesWithoutAWord() {
+        kept = everythingStored();
+        QCOMPARE(kept.size(), 2 + 1 + 2 + 1); // opinions, event, list rows, forecast
         dialogs.clear();
         QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!window->isVisible());
@@ -344,12 +385,84 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(dialogs.errors.isEmpty());
     }
+
+    // The next day in the same folder: SQDB.DB has its catalogue, so the start says nothing,
+    // and what the first run stored is there and shown on its pages.
+    void startsAgainWithEverythingStored() {
+        Clock::fix(QDateTime(QDate(2025, 7, 10), QTime(12, 0)));
+        dialogs.clear();
+        QVERIFY(openWindow());
+        QVERIFY(window->startupRan());
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(currentPage(), QStringLiteral("ats"));
+        QTRY_COMPARE(focused(), widget("a13rdtB"));
+        QCOMPARE(everythingStored(), kept);
+
+        QTabBar* tabs = window->pageControl()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(currentPage(), QStringLiteral("bts"));
+        QCOMPARE(widget<QTableView>("bg")->model()->rowCount(), 2);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+        QCOMPARE(currentPage(), QStringLiteral("ets"));
+        QCOMPARE(window->session().dm.qe.recordCount(), 1);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(7).center());
+        QCOMPARE(currentPage(), QStringLiteral("its"));
+        QCOMPARE(widget<QTableView>("iG")->model()->rowCount(), 2);
+    }
+
+    // The next day's prices pass the target of the first day's forecast: it is scored and
+    // otherwise kept as it was made, and the new forecast is logged beside it. The track record
+    // reads the opinions and the event of the first run with it.
+    void scoresTheForecastWithTheNextDaysPrices() {
+        const QStringList before = forecastLog();
+        QVERIFY(offerPrices(QStringLiteral("USDJPY_NEXTDAY.CSV")));
+        QVERIFY(importOffered());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QCOMPARE(window->session().reg.imcn, 30 * 96);
+        const QStringList after = forecastLog();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.mid(0, 1), before);
+        QVERIFY2(after[1].startsWith(QStringLiteral("2025/07/10")), qPrintable(after[1]));
+
+        const Tracking::TrackRecord record = window->session().analysis.trackRecord();
+        QCOMPARE(record.network.logged, 2);
+        QCOMPARE(record.network.closed, 0);
+        QCOMPARE(record.network.otherUnits, 0);
+        QCOMPARE(record.network.scored, 1);
+        QCOMPARE(record.changes.size(), 1);
+        // One opinion up and one down, both from one site, each with its day after covered.
+        QCOMPARE(record.unreadOpinions, 0);
+        QCOMPARE(record.sites.size(), 1);
+        QCOMPARE(record.sites[0].read, 2);
+        QCOMPARE(record.sites[0].scored, 2);
+        QCOMPARE(record.events.size(), 1);
+        QCOMPARE(record.events[0].name, QStringLiteral("雇用統計"));
+        QCOMPARE(record.events[0].count, 1);
+        QCOMPARE(record.events[0].withSurprise, 1);
+        QCOMPARE(record.events[0].moves, 1);
+    }
+
+    // The same prices imported again train again, but the first forecast of those bars stays
+    // the logged one.
+    void logsTheForecastOfTheSameBarsOnce() {
+        const QStringList before = forecastLog();
+        QVERIFY(offerPrices(QStringLiteral("USDJPY_NEXTDAY.CSV")));
+        QVERIFY(importOffered());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QCOMPARE(forecastLog(), before);
+        const Tracking::NetworkRecord network = window->session().analysis.trackRecord().network;
+        QCOMPARE(network.logged, 2);
+        QCOMPARE(network.scored, 1);
+    }
 };
 
 // The window's own application object, so that errors reach its one default handler.
 int main(int argc, char* argv[]) {
     TorvaneApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // The window is closed and opened again within this run: closing it must not ask to quit.
+    app.setQuitOnLastWindowClosed(false);
     applyDarkLook(app);
     TestEndToEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
